"Compare with VLT File..." hides what it did not cover. When a comparison is stopped or cannot be completed and no difference has turned up, the dialog opens with nothing to write. The "same" message ignores parameters the file has no value for and records that match no writable parameter. After a write, the message gives only the written and failed counts, even if the write was stopped or the comparison was incomplete. The command's messages should state these omissions, and the dialog should open only when a difference was found, so that nobody mistakes a partial check for a full one.

CompareWithDialog has three endings once the file has been usable: the kSame message, the CCompareFileDlg dialog, and the kWritten message after an accepted dialog. The Comparison it holds knows much more than these endings tell. It carries an outcome, the number of parameters compared, lists of unreadable and missing parameters, and counts of skipped records. None of this reaches the texts the command shows, because kSame receives only the file name and kWritten receives only two counts.

The first problem is the path that follows a failed Same() check. Same() needs a complete comparison with no differences, so it is false for a stopped comparison even when everything compared so far agreed. The code then builds the dialog regardless of whether comparison.differences holds anything. The user gets a dialog meant for choosing values to write, with no value in it.

The second problem is the opposite case. Same() does not look at notInFile or unknownRecords, so a file that holds a value for only some of the camera's writable parameters still produces the plain kSame message. As a definition that is reasonable, since a missing record is not a difference. As the only sentence the user sees, it claims more than was checked.

The third problem is the message after writing. WriteReport has a cancelled flag, and the present lines never read it. A user who stops a write halfway sees a written count and a failed count, with no hint that checked values were never sent. If the comparison before it was incomplete, that is also missing from the last message, which is exactly where the user decides whether the camera now matches the file.

I want to keep Same() as the deciding test and leave its meaning alone. The facts fall into two groups. A stop, unreadable parameters, overlong records and a truncated file all make the comparison incomplete. Parameters the file lacks and records that match no writable parameter do not. I therefore build two texts, MissedText for the first group and NotSharedText for the second, and each ending takes the ones that apply to it.

The kSame ending gets NotSharedText only, because Same() already guarantees that MissedText would be empty. A new ending for an empty difference list gets both texts under a sentence saying that no difference was found but the comparison is incomplete. The written message gets MissedText only. What the file never held has no bearing on whether the checked values arrived, and repeating it there would bury the counts.

For a stopped comparison, the number compared means little without the total. Comparison has no total, but the progress callback receives one with every call. I wrap the callback that WithProgress hands over so that it remembers the total and passes both numbers on, returning the same answer as before. The stop decision therefore still belongs to the progress window. Since only that callback can stop the comparison, the total has been set whenever the outcome is kCancelled.

Take a file named settings.vlt with values for 80 parameters, where the user stops after 12 that all agree. Today differences is empty, Same() is false, and the dialog opens with nothing to write. With the new lines a warning says "No difference was found, but the comparison with settings.vlt is incomplete." A second paragraph follows: "The comparison was stopped. Parameters compared: 12 of 80."

Now take five checked differences, with the write stopped after two succeeded and none failed. Today kWritten is formatted with 2 and 0 and shown as Information. With the new lines the same sentence is followed by "The writing was stopped. Checked values not tried: 3." and the box is a warning. The 3 comes from the dialog's Checked() size minus the written and failed counts. This relies on the dialog having sent exactly its checked entries, which its header describes.

The name lists need a limit. A camera that stops answering could leave dozens of parameters unreadable, and a message box with one line for each would outgrow the screen. I list at most ten names and count the rest, so twelve unreadable parameters give ten lines and then "and 2 more". With ten or fewer, every name appears and there is no closing line. An empty list yields no text at all, heading included.

I considered passing the extra information to the dialog for the empty case as well. The dialog already receives the whole comparison and probably has its own way of showing parts of it, but its purpose is to offer writes, and with no differences there is nothing to offer. Dismissing it also ends the command silently. A message box fits the way the kSame result is already presented.

Complete results should read as they do today. When every writable parameter is in the file and every record matches one, both texts are empty and kSame appears unchanged as Information. An uninterrupted write after a complete comparison likewise shows only the kWritten sentence. Failed writes alone do not change the message kind, because the failed count already says so. Only a stopped write turns the box into a warning.

The new wording lives in this file's unnamed namespace, while kSame, kWritten and kReading stay in CompareText. Most texts with a count put it after a colon, so one wording fits one record or many without separate plural forms. The comment at the top of the file should mention the new rule about when the dialog opens, and the comment on the cancelled case has to explain what happens when no difference was found.

Tests should pin down each ending through the user interface's recorded messages. A stopped comparison without differences should give one warning with both numbers and no dialog, and an unreadable parameter should be named in it. A file lacking one parameter should still get the kSame sentence with that name after it. A stopped write should report the untried count, and a complete comparison should give exactly the old text. Any existing test that expects an empty dialog for an incomplete comparison still has to be checked.

@@ -6,12 +6,19 @@
  * and clears it, and the dialog copies and clears it on entry. Only the dialog opened by that
  * request therefore connects at once. Every lambda captures the frame by reference, so the frame
  * must outlive them.
+ *
+ * Compare opens its dialog only when a difference was found. Its message boxes also say what the
+ * comparison or the write left out, so a partial check does not read as a full one.
  */
 #include "ProgramCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CompareFileDlg.h"
 #include "MainFrame.h"
@@ -36,11 +43,58 @@
             SettingsText::kFileExtension};
 }
 
+// What the Compare command says about the parts a comparison or a write did not cover.
+constexpr const char* kNoneFound =
+    "No difference was found, but the comparison with %s is incomplete.";
+constexpr const char* kComparisonStopped =
+    "The comparison was stopped. Parameters compared: %d of %d.";
+constexpr const char* kUnreadable = "Could not be read from the camera:";
+constexpr const char* kTooLong = "Records of the file skipped as too long: %d.";
+constexpr const char* kTruncated = "The file ends inside a record.";
+constexpr const char* kNotInFile = "Parameters the file has no value for:";
+constexpr const char* kUnknownRecords = "Records of the file for no writable parameter: %d.";
+constexpr const char* kWriteStopped = "The writing was stopped. Checked values not tried: %d.";
+
+// Names a message box lists before it only counts the rest.
+constexpr std::size_t kMaxNames = 10;
+
 // The port the next Open Camera dialog connects at once (--port), -1 none.
 struct ForcedStart {
     int slot = -1;
     uint32_t baudRate = 0;
 };
+
+// A paragraph of the heading and one line per name; empty without names.
+std::string NameList(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = std::string("\n\n") + heading;
+    const std::size_t shown = std::min(names.size(), kMaxNames);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+    if (shown < names.size()) text += FormatText("\nand %zu more", names.size() - shown);
+    return text;
+}
+
+// Why the comparison is incomplete, one paragraph per reason; empty when it is complete. total
+// is the number of parameters it set out to compare.
+std::string MissedText(const SettingsCompare::Comparison& comparison, int total) {
+    std::string text;
+    if (comparison.outcome == SettingsCompare::Comparison::Outcome::kCancelled) {
+        text += "\n\n" + FormatText(kComparisonStopped, comparison.compared, total);
+    }
+    text += NameList(kUnreadable, comparison.unreadable);
+    if (comparison.tooLong > 0) text += "\n\n" + FormatText(kTooLong, comparison.tooLong);
+    if (comparison.truncated) text += std::string("\n\n") + kTruncated;
+    return text;
+}
+
+// What only the camera or only the file has. It leaves the comparison complete.
+std::string NotSharedText(const SettingsCompare::Comparison& comparison) {
+    std::string text = NameList(kNotInFile, comparison.notInFile);
+    if (comparison.unknownRecords > 0) {
+        text += "\n\n" + FormatText(kUnknownRecords, comparison.unknownRecords);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,28 +142,48 @@
     if (!path) return;
     using Outcome = SettingsCompare::Comparison::Outcome;
     SettingsCompare::Comparison comparison;
+    int total = 0;
     // The comparison runs inside WithProgress, and the lambda writes its result into comparison by
-    // reference.
+    // reference. The total is known only from the progress calls, so it is noted on the way.
     CompareFile::WithProgress(
         &frame, CompareText::kReading, [&](const SettingsCompare::Progress& progress) {
-            comparison = SettingsCompare::CompareWithFile(doc, *path, progress);
+            const auto noteTotal = [&](int done, int all) {
+                total = all;
+                return progress(done, all);
+            };
+            comparison = SettingsCompare::CompareWithFile(doc, *path, noteTotal);
         });
     // Without a camera or with an unusable file a box has said why.
     if (comparison.outcome != Outcome::kCompared && comparison.outcome != Outcome::kCancelled) {
         return;
     }
     // A cancelled comparison also reaches this point and goes on with what it had compared.
+    const std::string missed = MissedText(comparison, total);
+    const std::string notShared = NotSharedText(comparison);
     if (comparison.Same()) {
-        ui->ShowMessage(FormatText(CompareText::kSame, comparison.fileName.c_str()),
+        ui->ShowMessage(FormatText(CompareText::kSame, comparison.fileName.c_str()) + notShared,
                         MessageKind::Information);
+        return;
+    }
+    // An incomplete comparison without a difference leaves the dialog nothing to offer.
+    if (comparison.differences.empty()) {
+        ui->ShowMessage(
+            FormatText(kNoneFound, comparison.fileName.c_str()) + missed + notShared,
+            MessageKind::Warning);
         return;
     }
     CCompareFileDlg dialog(doc, comparison, &frame);
     // Only an accepted dialog reports the counts of written and failed values from its last write.
     if (dialog.exec() != QDialog::Accepted) return;
-    ui->ShowMessage(
-        FormatText(CompareText::kWritten, dialog.LastWrite().written, dialog.LastWrite().failed),
-        MessageKind::Information);
+    const SettingsCompare::WriteReport& report = dialog.LastWrite();
+    std::string text = FormatText(CompareText::kWritten, report.written, report.failed);
+    // A stopped write leaves checked values that count neither as written nor as failed.
+    if (report.cancelled) {
+        const int checked = static_cast<int>(dialog.Checked().size());
+        text += "\n\n" + FormatText(kWriteStopped, checked - report.written - report.failed);
+    }
+    ui->ShowMessage(text + missed,
+                    report.cancelled ? MessageKind::Warning : MessageKind::Information);
 }
 
 void InstallProgramCommands(CMainFrame& frame) {
